The engine tests resize only by a fixed width. The options also offer a fixed height, but no run here asks for one, so the two engines could disagree on it, or leave a picture at its original size, without a failing check. Extend the comparison of the tools with the fast engine to a fixed height for each fixture it already uses. Also check that a fixed width and a fixed height give exactly the size asked for, both for a PNG that the fast engine converts and for a PSD that it leaves to the tools.

ConversionSettings defines three resize modes: 0 keeps the original size, 1 fixes the width and 2 fixes the height. The equivalence test knows only the first two. Its data has one resize column, width, and the body computes mode as 1 when width is positive and 0 otherwise. No row can therefore express mode 2, although the runEngine helper already accepts any mode and value and passes both to the settings.

This matters because the two engines probably compute the missing side separately: ImageMagick does it from a geometry argument, and the fast engine does it in its own planning step. A mistake in the height branch of either one, such as treating the value as a width, would pass unnoticed. The existing rows that ask for width 50 say nothing about that branch.

The smallest extension is a second column, height, next to width, where 0 means that this side is not fixed. The alternative is to replace width with a mode and value pair. I prefer two named columns, because the SVG branch needs to know which side was fixed, and because a row then reads as what it asks for. The body derives mode and value once and passes them to both engines, so the two runs cannot receive different requests.

The choice of heights needs some care. The test compares the two engines' sizes exactly, so a height that leads to a fractional width would test a rounding convention rather than the resize mode. For a 4:3 picture, height 36 gives width 48. The photo is 2:3 once upright, so height 60 gives width 40. One shared value would also be possible, but 36 would reduce the photo much more strongly than the other fixtures, and that could bring differences between scaling filters into a test about the requested side. For that reason each fixture carries its own height.

The fixtures are now pairs of file and type. A third value no longer fits std::pair, and a tuple would leave its meaning to position alone. A small local struct with file, type and height keeps the structured binding in the loop and names the new member. The format rows pass 0 for both sides, the width row passes 50 and 0, and the new row passes 0 and the fixture's height.

The SVG branch has to change as well. It samples points given in the drawing's own coordinates and multiplies them by a scale, which today is width / 80.0 for a fixed width and 1.0 otherwise. If a height of 36 reached that line unchanged, width would be 0 and the scale would be 1.0. The point (55, 35) would then be looked up at x = 55 in a picture only 48 pixels wide. With the height considered first, the scale is 36 / 60.0, which is 0.6, and the same point maps to (33, 21), inside the picture.

For the existing inputs, the new expressions give what the old ones give. With width 50 and height 0, mode is 1, value is 50 and the scale is 0.625, as before. With both sides 0, mode and value are 0 and the scale is 1.0. With width 0 and height 36, the old expression would yield mode 0 and resize nothing, while the new one yields mode 2 with value 36.

Agreement between the engines is still not proof that the request was honoured. If both ignored mode 2, they would produce equal pictures of the original size, and a comparison of one with the other would be satisfied. I therefore want a separate test, fixedSide, that states the expected size in numbers and does not derive it from the other engine.

The fixedSide test covers two files. The PNG is 64 x 48 and the fast engine converts it. The PSD is 32 x 24 and is a type that the fast engine does not read, so the tools convert it in a run that was started on the fast engine. That second path is worth a check of its own, because the resize options have to survive the move from one engine to the other. The test compares the engine reported in the result with the expected one, so a row cannot silently end up testing the wrong path.

Each file is halved twice, once by its width and once by its height. The PNG should come out at 32 x 24 for width 32 and for height 24, and the PSD at 16 x 12 for width 16 and for height 12. The numbers separate the likely mistakes: if height 12 were taken as a width, the PSD would come out at 12 x 9, and if it were ignored, at 32 x 24. Halving also keeps both sides whole.

I leave the photo and enlargements out of these absolute checks. For a photo with an orientation tag, the expected numbers depend on whether the resize counts the stored or the upright height, and for a picture smaller than the request they depend on whether the program enlarges at all. Nothing in the lines I work on settles either question. The equivalence rows still require both engines to treat those cases alike, which is the promise of that test.

I considered adding resize columns to the fallback test instead, since it already converts a PSD. Its rows are about reasons and notes, though, and every one of them would need extra values that mean nothing to it. A short test with its own columns is easier to read, and a failure names the side that went wrong. Finally, the comment above runEngine should say what the two resize arguments mean, because its callers now use both fixed modes and bare values of 1 and 2 explain little at the call site.

@@ -209,7 +209,8 @@
     return true;
 }
 
-// One engine run over Files into Out; the results in list order.
+// One engine run over Files into Out; the results in list order. ResizeMode 1 makes ResizeValue
+// the width of the outputs, 2 their height, 0 keeps the original size.
 QList<BatchResult> runEngine(const QList<TFileInfo> &Files, const QString &Out,
                              const QString &Engine, const QString &Format, int ResizeMode = 0,
                              int ResizeValue = 0, int Jobs = 1)
@@ -388,19 +389,29 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<int>("width"); // a fixed width, 0 for the original size
-        const QList<std::pair<const char *, const char *>> fixtures{
-            {"photo.jpg", "JPG"},   {"alpha.png", "PNG"}, {"anim.gif", "GIF"},
-            {"drawing.svg", "SVG"}, {"doc.pdf", "PDF"},   {"deep.tif", "TIFF"}};
+        QTest::addColumn<int>("width");  // a fixed width, 0 for none
+        QTest::addColumn<int>("height"); // a fixed height, 0 for none
+        struct Fixture
+        {
+            const char *file;
+            const char *type;
+            int height;
+        };
+        // Each fixed height gives a whole width: the photo is 2:3 once upright, the rest are 4:3.
+        const QList<Fixture> fixtures{
+            {"photo.jpg", "JPG", 60},   {"alpha.png", "PNG", 36}, {"anim.gif", "GIF", 36},
+            {"drawing.svg", "SVG", 36}, {"doc.pdf", "PDF", 36},   {"deep.tif", "TIFF", 36}};
         QStringList formats{QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("GIF"),
                             QStringLiteral("WEBP"), QStringLiteral("TIFF")};
-        for (const auto &[file, type] : fixtures) {
+        for (const auto &[file, type, height] : fixtures) {
             for (const QString &format : std::as_const(formats)) {
                 QTest::addRow("%s to %s", file, qPrintable(format))
-                    << QString::fromLatin1(file) << QString::fromLatin1(type) << format << 0;
+                    << QString::fromLatin1(file) << QString::fromLatin1(type) << format << 0 << 0;
             }
             QTest::addRow("%s to PNG, width 50", file)
-                << QString::fromLatin1(file) << QString::fromLatin1(type) << "PNG" << 50;
+                << QString::fromLatin1(file) << QString::fromLatin1(type) << "PNG" << 50 << 0;
+            QTest::addRow("%s to PNG, height %d", file, height)
+                << QString::fromLatin1(file) << QString::fromLatin1(type) << "PNG" << 0 << height;
         }
     }
     void equivalence()
@@ -409,16 +420,18 @@
         QFETCH(QString, type);
         QFETCH(QString, format);
         QFETCH(int, width);
+        QFETCH(int, height);
         QTemporaryDir dir;
         const QString toolsOut = dir.filePath(QStringLiteral("tools/"));
         const QString fastOut = dir.filePath(QStringLiteral("fast/"));
         QVERIFY(QDir().mkpath(toolsOut) && QDir().mkpath(fastOut));
         const QList<TFileInfo> files{fileInfo(m_src + file, type)};
-        const int mode = width > 0 ? 1 : 0;
+        const int mode = height > 0 ? 2 : width > 0 ? 1 : 0;
+        const int value = height > 0 ? height : width;
 
         const QList<BatchResult> tools =
-            runEngine(files, toolsOut, EngineTools, format, mode, width);
-        const QList<BatchResult> fast = runEngine(files, fastOut, EngineFast, format, mode, width);
+            runEngine(files, toolsOut, EngineTools, format, mode, value);
+        const QList<BatchResult> fast = runEngine(files, fastOut, EngineFast, format, mode, value);
         QCOMPARE(tools.size(), 1);
         QCOMPARE(fast.size(), 1);
         QVERIFY2(tools[0].status == BatchResult::Done, qPrintable(tools[0].reason));
@@ -447,7 +460,9 @@
             if (type == QLatin1String("SVG")) {
                 // ImageMagick's own SVG renderer here draws no gradients (black instead) and
                 // outlines shapes that have no stroke; librsvg draws what the file says.
-                const double scale = width > 0 ? width / 80.0 : 1.0;
+                const double scale = height > 0  ? height / 60.0
+                                     : width > 0 ? width / 80.0
+                                                 : 1.0;
                 const auto at = [&](double x, double y) {
                     return pixel(made, int(x * scale), int(y * scale), dir.path());
                 };
@@ -529,6 +544,46 @@
         }
         QCOMPARE(entries(out).size(), converted ? 1 : 0);
         QCOMPARE(entries(cacheFolder()), QStringList());
+    }
+
+    // A fixed width or height comes out as asked and the other side keeps the shape, on the fast
+    // engine and on the tools it leaves a file to (alpha.png is 64 x 48, layers.psd 32 x 24).
+    void fixedSide_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("engine"); // the one that converts it
+        QTest::addColumn<int>("mode");       // a ConversionSettings::ResizeMode
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("PNG, width 32")
+            << "alpha.png" << "PNG" << EngineFast << 1 << 32 << QSize(32, 24);
+        QTest::newRow("PNG, height 24")
+            << "alpha.png" << "PNG" << EngineFast << 2 << 24 << QSize(32, 24);
+        QTest::newRow("PSD, width 16")
+            << "layers.psd" << "PSD" << EngineTools << 1 << 16 << QSize(16, 12);
+        QTest::newRow("PSD, height 12")
+            << "layers.psd" << "PSD" << EngineTools << 2 << 12 << QSize(16, 12);
+    }
+    void fixedSide()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, type);
+        QFETCH(QString, engine);
+        QFETCH(int, mode);
+        QFETCH(int, value);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out/"));
+        QVERIFY(QDir().mkpath(out));
+        const QList<BatchResult> results = runEngine({fileInfo(m_src + file, type)}, out,
+                                                     EngineFast, QStringLiteral("PNG"), mode, value);
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results[0].status == BatchResult::Done, qPrintable(results[0].reason));
+        QCOMPARE(results[0].engine, engine);
+        QCOMPARE(results[0].outputs.size(), 1);
+        const Picture picture = describe(results[0].outputs.first());
+        QCOMPARE(QSize(picture.width, picture.height), size);
     }
 
     // A picture over the limit fails on its header alone (its pixels are never there to
